The tests for the window toolkit helpers cover only part of what those helpers promise. Nothing checks where a window ends up on its display, although a dialog whose buttons fall off a small screen is the failure those helpers exist to prevent. Extend the tests so they pin:

- the free area reported for a window on a display and for one off every display;
- the fitting of windows that hang over a corner or are too large;
- what starting the toolkit returns the first time and when it already runs;
- the fill and text colours that text drawing leaves on the device context.

Existing checks stay.

The helpers under test declare more than the present cases ask of them. Starting the toolkit returns a bool, `drawTextBox` promises to leave its pen, brush, colours and font on the device context, and two further functions, `displayClientArea` and `fitOnDisplay`, deal with where a window sits. The tests exercise starting, stopping and drawing, but there is no case for window placement, and some of the promised results are discarded where they are already at hand.

The bool from `initWxApp` is the clearest example. In the start-and-stop case it is called twice per round and both calls stand as bare statements. The declaration says true means that this call started the toolkit, so that a caller whose own program already runs it knows to leave it running. If the second call wrongly returned true, a caller would shut down a toolkit it does not own, and the present lines would still pass. I wrap the first call in `EXPECT_TRUE` and the second in `EXPECT_FALSE`, both carrying the round number. The second round matters as much as the first, because there the toolkit is started again after a stop.

Drawing has a smaller gap. `drawOnBitmap` reads the font weight back after `drawTextBox`, so one part of the retained state is pinned, but the brush and the text colour are not. I record `dc.GetBrush().GetColour()` and `dc.GetTextForeground()` in `Box` at the same point, before the bitmap is deselected. With `*wxRED` as the background and `*wxWHITE` as the text colour, a helper that restored the old brush would pass today and fail afterwards.

I leave the pen colour alone on purpose. The declaration says a pen stays set, but it does not say which colour it has, and a test that guesses would pin an implementation detail. The brush has to be the background, because the box is filled with that colour, and the text foreground has to be the colour passed for the text. I compare the colours with `==` inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints a `wxColour`.

Placement is the largest part. I use a real `wxFrame`, because both functions take a window and answer from its rectangle. The frame stays hidden: its requested position and size should be readable without showing it, and a shown frame would bring in the window manager, which may move or resize it in its own time. That would make the result depend on the machine and not on the helper.

The lifetime of the frame needs care. It must be gone before `cleanupWxApp` runs, and a local in the test body would live until after that call. So the two small helper functions, `clientAreaSeenFrom` and `fittedOnDisplay`, create the frame, place it, ask one question and return a plain `wxRect`. The frame is destroyed on return, and the test body only handles rectangles, which can safely outlive the toolkit.

For the free area I take `wxDisplay` as the independent reference. A 200 by 150 frame is centred in the client area of each display in turn, and `displayClientArea` has to return exactly that area. Looping over the displays costs nothing on a machine with one, and with several it would expose a helper that always answers for the first. An `EXPECT_GT` on the display count keeps the loop from passing without doing anything. A second case puts the frame at (-20000, -20000), where no ordinary desktop has a display, and expects the area of the first display, as the declaration says.

For fitting, take a display whose free area is 1024 by 768 at the origin. A frame hanging over the top-left corner starts at (-40, -30), and one over the bottom-right corner starts at (863, 647), because the last pixel of the area is (1023, 767). That second frame reaches x 1062 and y 796, so it sticks out by 39 and 29 pixels. In both cases most of the frame is still on the display, so there is no doubt which display it belongs to.

Today neither input is tried, so a `fitOnDisplay` that did nothing would go unnoticed. With the new case the area must contain the whole returned rectangle and the size must still be 200 by 150. The size check matters because a helper could also satisfy containment by cutting off the part that sticks out, whereas the declaration speaks of moving the window inside, and this one already fits.

The oversized case inflates the free area by 100 and 50 on each side, which on the same example display gives a 1224 by 868 frame starting at (-100, -50). The result must lie inside the area. I do not require it to equal the area: the declaration says the window is made no larger than the free area, and a helper that left a margin would still honour it. A second frame is 200 wide and 100 taller than the area. It must end up inside with its width still 200, which separates limiting each dimension from shrinking the window as a whole. That is the shape of the real problem, a tall dialog on a low screen.

I considered checking that a window already inside the area keeps its exact position. That is probably how the helper behaves, but the declaration only promises that the window is whole on its display, so I do not pin it. I also considered a stricter pixel check around the text box, but the heavy font may draw slightly outside the measured width, and that would make the test depend on the installed fonts.

The new cases follow the pattern of the existing ones: start the toolkit, assert that an application instance exists, use `EXPECT` checks from there on so that `cleanupWxApp` is always reached, then stop it. They use the same `WxHelpers` fixture. The code needs `wx/display.h` and `wx/frame.h`, both part of the toolkit that the tests already use.

What remains to confirm is a run of all the cases on the display setup the tests normally use, since the expectations for hidden frames rest on the declared behaviour and on the toolkit keeping the requested rectangle. No helper changes, so callers get what they get today. If one of the new checks failed, it would point at a helper that breaks its own declaration, and that would be worth knowing.

@@ -8,6 +8,8 @@
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
+#include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/stdpaths.h>
 
@@ -20,6 +22,8 @@
     int charWidth = 0;
     int charHeight = 0;
     int fontWeight = 0;
+    wxColour brushColour;
+    wxColour textColour;
 };
 
 Box drawOnBitmap(const std::wstring& text)
@@ -33,6 +37,8 @@
     box.charHeight = dc.GetCharHeight();
     box.rect = drawTextBox(dc, text, *wxRED, *wxWHITE);
     box.fontWeight = dc.GetFont().GetNumericWeight();
+    box.brushColour = dc.GetBrush().GetColour();
+    box.textColour = dc.GetTextForeground();
     dc.SelectObject(wxNullBitmap);
     box.image = bitmap.ConvertToImage();
     return box;
@@ -48,6 +54,25 @@
 {
     return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
            image.GetBlue(x, y) == colour.Blue();
+}
+
+const wxSize smallWindow(200, 150);
+
+// The frames stay hidden, so that no window manager moves or resizes them, and are gone on return, before the
+// case stops the toolkit.
+wxRect clientAreaSeenFrom(const wxRect& placed)
+{
+    wxFrame frame(nullptr, wxID_ANY, "placed");
+    frame.SetSize(placed);
+    return displayClientArea(frame);
+}
+
+wxRect fittedOnDisplay(const wxRect& placed)
+{
+    wxFrame frame(nullptr, wxID_ANY, "fitted");
+    frame.SetSize(placed);
+    fitOnDisplay(frame);
+    return frame.GetRect();
 }
 } // namespace
 
@@ -73,11 +98,11 @@
 {
     for (int round = 0; round < 2; ++round)
     {
-        initWxApp();
+        EXPECT_TRUE(initWxApp()) << "round " << round;
         ASSERT_NE(wxApp::GetInstance(), nullptr) << "round " << round;
         EXPECT_EQ(wxApp::GetInstance()->GetAppName(), "Corvanta");
         EXPECT_EQ(wxApp::GetInstance()->GetVendorName(), "Dorunel");
-        initWxApp();
+        EXPECT_FALSE(initWxApp()) << "already running, round " << round;
         EXPECT_EQ(drawOnBitmap(L"ok").rect.GetWidth() > 0, true);
         cleanupWxApp();
         EXPECT_EQ(wxApp::GetInstance(), nullptr);
@@ -92,6 +117,8 @@
     const Box box = drawOnBitmap(L"PPro 01:00:00:00");
     EXPECT_EQ(box.rect, wxRect(0, 0, box.charWidth * 16, box.charHeight));
     EXPECT_EQ(box.fontWeight, 1000);
+    EXPECT_TRUE(box.brushColour == *wxRED);
+    EXPECT_TRUE(box.textColour == *wxWHITE);
     int red = 0;
     int white = 0;
     for (int y = 0; y < box.rect.GetHeight(); ++y)
@@ -122,3 +149,54 @@
     }
     cleanupWxApp();
 }
+
+TEST_F(WxHelpers, ClientAreaIsThatOfTheDisplayTheWindowLiesOn)
+{
+    initWxApp();
+    ASSERT_NE(wxApp::GetInstance(), nullptr);
+    EXPECT_GT(wxDisplay::GetCount(), 0u);
+    for (unsigned int index = 0; index < wxDisplay::GetCount(); ++index)
+    {
+        const wxRect area = wxDisplay(index).GetClientArea();
+        EXPECT_EQ(clientAreaSeenFrom(wxRect(smallWindow).CentreIn(area)), area) << "display " << index;
+    }
+    cleanupWxApp();
+}
+
+TEST_F(WxHelpers, ClientAreaOffEveryDisplayIsThatOfTheFirst)
+{
+    initWxApp();
+    ASSERT_NE(wxApp::GetInstance(), nullptr);
+    const wxRect placed(wxPoint(-20000, -20000), smallWindow);
+    EXPECT_EQ(clientAreaSeenFrom(placed), wxDisplay(0u).GetClientArea());
+    cleanupWxApp();
+}
+
+TEST_F(WxHelpers, WindowOverACornerIsMovedInsideAndKeepsItsSize)
+{
+    initWxApp();
+    ASSERT_NE(wxApp::GetInstance(), nullptr);
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    const wxRect overTopLeft(area.GetTopLeft() - wxPoint(40, 30), smallWindow);
+    const wxRect overBottomRight(area.GetBottomRight() - wxPoint(160, 120), smallWindow);
+    for (const wxRect& placed : {overTopLeft, overBottomRight})
+    {
+        const wxRect fitted = fittedOnDisplay(placed);
+        EXPECT_TRUE(area.Contains(fitted)) << "placed at " << placed.x << "," << placed.y;
+        EXPECT_EQ(fitted.GetSize(), smallWindow);
+    }
+    cleanupWxApp();
+}
+
+TEST_F(WxHelpers, WindowLargerThanTheDisplayIsMadeToFit)
+{
+    initWxApp();
+    ASSERT_NE(wxApp::GetInstance(), nullptr);
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    EXPECT_TRUE(area.Contains(fittedOnDisplay(area.Inflate(100, 50))));
+    // Only too tall: the width has no reason to change.
+    const wxRect tall = fittedOnDisplay(wxRect(area.x, area.y, 200, area.height + 100));
+    EXPECT_TRUE(area.Contains(tall));
+    EXPECT_EQ(tall.GetWidth(), 200);
+    cleanupWxApp();
+}
